The play-through tests check what a run leaves behind, meaning the career file, the menu settings and the freed models. They stop there, and none of them starts the game again to see what the next run makes of it. A save that is written correctly but read back wrongly would pass, as would leftovers that spoil a later start in the same process.

Please have the career win, both resolution tests and the window closed during a race continue into a second start on the same save files, and check what that start finds.

These tests run the whole game once and then look at what is left. They read the integers in base/career.inf and base/menu.inf, they look at the options in memory, and after a window closed during a race they check that the race, the garage and the car models are null. All of that describes the end of one run. What a player notices is the next start, and no test takes that step.

The gap is real because the values in memory after a run are the values that run worked with. If the game wrote the resolution index 2 correctly but took it for something else when reading it, AppliedResolutionIsStored would still pass, since beyond the run's steps and the optionsApplied flag it only compares the file with {2, 32, 24, 0, 0, 5}. The same holds for the career: a correct file says nothing about the reader.

I want the second start inside the same test, using the same temporary folder. The alternative is a separate test that writes a prepared career.inf by hand and starts on it. That would check the reader against my idea of the format, while the point here is that one run's own output carries into the next. It would also miss anything the first run leaves in the process.

For the second start to prove anything, it must not inherit the first run's memory. SetUp already calls resetRunWideState and resetFrontEndState, then sets the 60 ms frame step and the frame callback. resetRunWideState puts the settings and the career back to their defaults, so after it a career with 100 points can only come from the file. I move those four calls into prepareStart, so that the first and the second start are prepared in the same way.

SetUp itself cannot simply be called again, because it writes base/menu.inf with {0, 32, 24, 0, 0, 5}. That would overwrite exactly the file the resolution tests want to carry over. So the content links and the initial settings file stay in SetUp, and prepareStart touches only the state in memory and the scripted backend.

The new startAgain first calls scriptedReset and puts game.gameState back to MainMenu. It then resets the fixture's own script: next and waitUntil go to 0, exitCode to -99, and the old beforeStep and raceHandler are dropped. The handlers matter, because a handler from the first run would act on the second one with flags that are already set. After that it calls prepareStart and run, and reports the step it stopped at if the script was not finished.

The career test is the clearest example. Today it ends after the click-sound count, with the won career on disk. With the second start, memory goes back to the defaults, the game starts, and the script clicks Quit and Yes. The test then expects 100 career points, race 2 unlocked and 1000 tuning points in memory. It also expects the file to equal the whole vector read after the first run, so a start that does nothing must not alter any of the integers.

That test has a local vector called career, which hides the global career at the place where I need it. I could rename the local and every line that uses it, but that is noise. Instead expectCareerInMemory sits in the fixture, where career means the game's record, and the closing test uses it as well.

The unapplied resolution is the case where a wrong reader or writer would show most plainly. The first run leaves {0, 16, 24, 0, 0, 5}, which means the old resolution with the new colour depth. At the moment the test stops at that file and the click count. The second start must come up with a screenWidth of 640 and a colorBits of 16, and leave the same six integers behind when it quits.

The applied resolution needs care. The heading comment says the runs are at 640 x 480, and the scripted clicks are probably computed for that size, so on a start at the stored larger size they would miss the menu rows. I could set a fixed window size on the backend and let it scale the pointer, but then the test would also depend on that scaling. Closing the window needs no coordinates, so an empty list of steps makes startAgain queue WM_CLOSE for frame 200. At 60 ms a frame that is about 12 seconds into the run.

For the expected width in that test I compare with options.screenWidth as the first run ended, and require that it is not 640. The present lines do not state the width in pixels for index 2, and I would rather not bring in a number from elsewhere. The file must again hold {2, 32, 24, 0, 0, 5} after the second exit. I leave the exit code out here, because a closed window is a different way out from Quit and Yes.

For the window closed during a race, merely starting and quitting would be too weak, because leftovers from a race would most likely show when the next race loads. So the second start clicks Quick race and Start, drives undrawn until two seconds of race time, presses Esc, leaves through Exit and quits. The handler checks that raceWorld is not null before it drives. Afterwards the same null checks must hold again, so I move them into expectNothingLoaded rather than write them twice. A scoped trace tells the second round's failures from the first's.

That second start also expects 0 points, race 1 and 250 tuning points, because a quick race books nothing in the career. Whether the first, closed run wrote a career file or not makes no difference, since a missing file should give the same new career. No existing check is loosened: the null checks for raceWorld, visualMapModel, garageModel and each car's body and wheel all remain, and now run twice.

Two things remain to be settled. The heading comment says that the runs are at 640 x 480, which is no longer true of the start on the stored larger size, so it has to mention the second starts and their resolution. The cost is four more starts of the game, three of which never load a race. The fourth drives its race undrawn, so I expect the extra time to be acceptable.

@@ -3,7 +3,9 @@
 // them, a race driven by the race runner's driver, the result screen and the
 // way out through "Quit" and "Yes". Runs at 640 x 480 with 60 ms frames; the
 // driving itself runs undrawn between two frames, so only the frames the
-// menus and the result screen need are drawn.
+// menus and the result screen need are drawn. Tests of what a run leaves
+// behind start the game a second time on its save files, at the resolution
+// stored there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,10 +57,7 @@
         folder.linkContent();
         // 640 x 480, 32-bit colour, 24-bit depth, no sound, no music.
         ASSERT_TRUE(writeFile("base/menu.inf", leIntegers({0, 32, 24, 0, 0, 5})));
-        resetRunWideState();
-        resetFrontEndState();
-        scriptedSetFrameStep(60.0);
-        scriptedSetFrameCallback([this](int frame) { onFrame(frame); });
+        prepareStart();
     }
     void TearDown() override {
         scriptedReset();
@@ -121,6 +120,58 @@
     bool run() {
         exitCode = gameMain();
         return next == steps.size();
+    }
+
+    // Puts the state in memory and the scripted backend back for a start of the
+    // game; the folder and its save files stay as they are.
+    void prepareStart() {
+        resetRunWideState();
+        resetFrontEndState();
+        scriptedSetFrameStep(60.0);
+        scriptedSetFrameCallback([this](int frame) { onFrame(frame); });
+    }
+
+    static std::vector<Step> quitFromMainMenu() {
+        return {clickRow(MainMenu, 5, "Quit"), clickRow(QuitConfirm, 2, "Yes")};
+    }
+
+    // Runs the game once more in this process on the save files the last run
+    // left, which are all it may know of that run. Without steps the window is
+    // closed instead: the clicks only fit a start at 640 x 480.
+    void startAgain(const std::vector<Step>& nextSteps,
+                    const std::function<void(int)>& nextRaceHandler = nullptr) {
+        constexpr int closeFrame = 200;  // 12 seconds into the run
+        scriptedReset();
+        game.gameState = MainMenu;
+        steps = nextSteps;
+        next = 0;
+        waitUntil = 0;
+        exitCode = -99;
+        raceSteps = 0;
+        statesSeen.clear();
+        beforeStep = nullptr;
+        raceHandler = nextRaceHandler;
+        prepareStart();
+        if (steps.empty()) scriptedPushMessage(WM_CLOSE, 0, 0, closeFrame);
+        EXPECT_TRUE(run()) << "second start stopped before step " << next << ": "
+                           << (next < steps.size() ? steps[next].what : "");
+    }
+
+    static void expectCareerInMemory(int points, int maxRace, int tuning) {
+        EXPECT_EQ(career.careerPoints, points);
+        EXPECT_EQ(career.maxRaceUnlocked, maxRace);
+        EXPECT_EQ(career.tuningPoints, tuning);
+    }
+
+    // No race, garage or car model is still loaded.
+    static void expectNothingLoaded() {
+        EXPECT_EQ(session.raceWorld, nullptr);
+        EXPECT_EQ(session.visualMapModel, nullptr);
+        EXPECT_EQ(garageModel, nullptr);
+        for (int i = 0; i < kCarModels; i++) {
+            EXPECT_EQ(raceRun.carBodyModels[i], nullptr) << "car " << i + 1;
+            EXPECT_EQ(raceRun.carWheelModels[i], nullptr) << "car " << i + 1;
+        }
     }
 
     TempFolder folder;
@@ -207,6 +258,12 @@
     for (int car = 0; car < 18; car++) EXPECT_EQ(career[car], car < 8 ? 1 : 0) << car;
     EXPECT_EQ(readIntegers("base/menu.inf"), (std::vector<int32_t>{0, 32, 24, 0, 0, 5}));
     EXPECT_EQ(menuClickSounds, (int)steps.size() + 1);  // the result screen's return clicks too
+
+    // The next start reads that career back and, left at once, keeps the file.
+    startAgain(quitFromMainMenu());
+    EXPECT_EQ(exitCode, 0);
+    expectCareerInMemory(100, 2, 1000);
+    EXPECT_EQ(readIntegers("base/career.inf"), career);
 }
 
 TEST_F(PlayThrough, QuickRaceLeftThroughPauseBooksNothing) {
@@ -268,13 +325,29 @@
     };
     EXPECT_TRUE(run());
     EXPECT_TRUE(closed);
-    EXPECT_EQ(session.raceWorld, nullptr);
-    EXPECT_EQ(session.visualMapModel, nullptr);
-    EXPECT_EQ(garageModel, nullptr);
-    for (int i = 0; i < kCarModels; i++) {
-        EXPECT_EQ(raceRun.carBodyModels[i], nullptr) << "car " << i + 1;
-        EXPECT_EQ(raceRun.carWheelModels[i], nullptr) << "car " << i + 1;
-    }
+    expectNothingLoaded();
+
+    // The next start loads and drives a race of its own, and leaves it through
+    // the menus.
+    SCOPED_TRACE("second start");
+    const std::vector<Step> nextSteps = {
+        clickRow(MainMenu, 3, "Quick race"), clickRow(QuickRaceMenu, 1, "Start"), clickRow(Pause, 4, "Exit"),
+        clickRow(MainMenu, 5, "Quit"),       clickRow(QuitConfirm, 2, "Yes"),
+    };
+    bool racedAgain = false;
+    startAgain(nextSteps, [&](int frame) {
+        if (racedAgain) return;
+        racedAgain = true;
+        EXPECT_NE(session.raceWorld, nullptr);
+        driveUndrawn([] { return !session.countdownRunning && session.raceTime.seconds >= 2; });
+        scriptedPushKey(VK_ESCAPE, true, frame + 1);
+        scriptedPushKey(VK_ESCAPE, false, frame + 3);
+    });
+    EXPECT_TRUE(racedAgain);
+    EXPECT_EQ(exitCode, 0);
+    expectNothingLoaded();
+    // Neither quick race booked anything.
+    expectCareerInMemory(0, 1, 250);
 }
 
 TEST_F(PlayThrough, ResolutionNeedsApplyWhileColourDepthIsStored) {
@@ -294,6 +367,13 @@
     EXPECT_EQ(readIntegers("base/menu.inf"), (std::vector<int32_t>{0, 16, 24, 0, 0, 5}));
     // The two setting lines click with the hover sound; four items click.
     EXPECT_EQ(menuClickSounds, 4);
+
+    // The next start has the new colour depth at the old resolution.
+    startAgain(quitFromMainMenu());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(options.screenWidth, 640);
+    EXPECT_EQ(options.colorBits, 16);
+    EXPECT_EQ(readIntegers("base/menu.inf"), (std::vector<int32_t>{0, 16, 24, 0, 0, 5}));
 }
 
 TEST_F(PlayThrough, AppliedResolutionIsStored) {
@@ -309,7 +389,15 @@
     EXPECT_TRUE(run()) << "stopped before step " << next << ": "
                        << (next < steps.size() ? steps[next].what : "");
     EXPECT_TRUE(options.optionsApplied);
-    EXPECT_EQ(readIntegers("base/menu.inf"), (std::vector<int32_t>{2, 32, 24, 0, 0, 5}));
+    const std::vector<int32_t> stored = {2, 32, 24, 0, 0, 5};
+    EXPECT_EQ(readIntegers("base/menu.inf"), stored);
+
+    // The next start comes up at the applied resolution and keeps it stored.
+    const int chosenWidth = options.screenWidth;
+    EXPECT_NE(chosenWidth, 640);
+    startAgain({});
+    EXPECT_EQ(options.screenWidth, chosenWidth);
+    EXPECT_EQ(readIntegers("base/menu.inf"), stored);
 }
 
 }  // namespace
